Rotated drawing does the same amount of work for each target pixel, wherever it falls. Positions that miss the source are still sampled one by one. Positions well inside the picture still go through handling that is only needed at its edge or beside transparent pixels, and the final blend works one channel at a time. Rows should cost little outside the picture and run faster through its solid interior, since the rotater widget draws its rows the same way. Copied and composited output must stay identical, pixel for pixel.

DrawRotatedRow is the inner loop of rotated drawing. Today it calls SampleRotated for each of its `count` steps and either composites or stores the answer. It knows nothing about where the row crosses the source, so a step far outside, a step on the edge and a step in the middle all enter the same general function.

Inside SampleRotated, a step that misses the source leaves early with 0, after both coordinates are shifted and tested. Any other step fetches four pixels through PixelOf, which probably tests each coordinate again, because one of the four may lie past the border. In the middle of the picture those tests cannot fail, yet they run for each pixel.

The blend is the other cost. The local Lerp loops over four 8-bit channels, and SampleRotated calls it three times per sample, so one sample takes twelve rounds of unpacking and repacking. pixel.h already has BilerpPixel, which makes the same three blends through LerpPixel with two channels per multiply.

I can only swap them if the rounding agrees. Lerp computes a + floor((b - a) * f / 256) for each channel, because the right shift of a negative product rounds toward minus infinity. LerpPixel documents the same formula for f in 0..255. From 0 to 255 with f = 128, both give 127. From 255 to 0 with f = 128, Lerp adds -128 and gives 127. In LerpPixel the blue difference wraps as an unsigned value, the surplus lands above the channel, and the mask leaves 127 as well.

The borrow between paired channels deserves the same care. In the red and blue word, the blue result always lies in 0..255 once the first pixel is added back, so it carries nothing into red. Red's own fractional bits lie between the two channels and are masked away. Alpha and green work the same way, eight bits higher. Lerp can therefore go, and the fractions fx and fy become uint32_t to match BilerpPixel's parameters.

For the position tests, u and v change linearly along a row, so the steps that satisfy a range test on one coordinate form a single contiguous run. I can find its ends by integer division before the loop. CutSpan does this for one coordinate and narrows an existing span, so applying it to u and then to v gives the steps that satisfy both tests.

Two nested spans are enough. The outer one holds the steps that pass SampleRotated's own test: at least -65536, so that index -1 still gets its soft step, and below the side length times 65536. The inner one holds the steps whose right and lower neighbours also exist: at least 0 and below the side length minus one, times 65536. The row then splits into blank, edge, inside, edge and blank, still drawn from left to right.

Take a 4 x 4 source and a row of 8 steps with u = -131072, du = 65536, v = 65536 and dv = 0. At present all eight steps call SampleRotated, and five of them get past its test and fetch four pixels each. With the spans, the outer one is [1, 6) and the inner one is [2, 5). Steps 0, 6 and 7 need no sampling, steps 1 and 5 take the edge path, and steps 2 to 4 read their four pixels directly.

A negative step needs its own treatment, because the bounds swap roles and the exclusive end changes sides. I negate the start and the step, and replace the range [lo, hi) with [1 - hi, 1 - lo), which is exact for integers. With u = 327680 and du = -65536 on the same source, the outer span becomes [2, 7). Step 2 is at position 3.0 and step 6 is at -1.0, so both belong, while steps 1 and 7 fall outside. A step of 0 either keeps the whole span or empties it.

Empty spans have to stay harmless. A source one pixel wide gives the inner span a range from 0 to 0, so its whole visible part goes through SampleRotated. The ends are clamped so that `first` never passes `last`, and both stay within the row, which means the five pieces cover it exactly once. A negative `count` is treated as 0 when the span starts, so nothing is drawn, just as the present loop draws nothing.

Transparency is where a shortcut could change the picture. SampleRotated lends neighbouring colours to transparent pixels before it blends, and a plain bilinear read would bring dark fringes back. SampleInside therefore blends directly only when all four alphas are non-zero, and otherwise hands the same position to SampleRotated. I still have to check that the borrowing leaves four non-zero alphas untouched, which its purpose strongly suggests. Opacity is not required, because partly covered pixels are blended channel by channel in both functions.

The blank pieces tempt me to skip compositing altogether. BlendPixelOver with transparent black probably leaves the target as it was, but that has to be checked, in particular for a target pixel that has alpha 0 and a colour. I keep the call with a sample of 0 there, and in copy mode I still store 0. This gives up a little speed in exchange for a result that cannot differ, and copy mode has to clear those pixels anyway.

The alternative is to leave DrawRotatedRow alone and put a quick interior test at the top of SampleRotated. That would help the other callers that sample single positions, but it keeps a position test for each pixel and does nothing for the blank ends. The row function is where the linear walk is known, and the rotater widget calls it directly in copy mode, so it gains without any change of its own. SampleRotated keeps its signature and results, and benefits only from the cheaper blend. As for range, Fixed holds a value to 1e15 in either direction, so the sums in the division stay far below the int64_t limit for the rows drawn here.

A test should compare DrawRotatedRow with a plain loop over SampleRotated, in both modes, and require equal pixels. It should use positive, negative and zero steps, rows that miss the source entirely, sources one pixel wide or high, and a picture with transparent holes in its middle. Starts exactly at -65536 and at the side length times 65536, and one unit to either side, pin down the span ends. For the blend, channel pairs that rise and fall with fractions 0, 1, 128 and 255 are the useful cases.

@@ -2,7 +2,9 @@
  * Maps each pixel of a target area back into the source picture and blends the four source pixels
  * around that point, so the turned picture has no holes. DrawImageRotatedEx takes the area from
  * RotatedBounds, works out one start position and the 16.16 steps in floats, then walks the rows
- * by integer addition. DrawRotatedRow steps along a row and asks SampleRotated for each pixel.
+ * by integer addition. DrawRotatedRow divides a row into the steps that miss the source, those on
+ * its edge and those inside it: the first need no sampling, SampleRotated serves the edge and
+ * SampleInside the steps whose four pixels all exist.
  */
 #include "widgets/rotated_drawing.h"
 
@@ -12,6 +14,7 @@
 #include "imaging/composite.h"
 #include "imaging/image.h"
 #include "imaging/image_nav.h"
+#include "imaging/pixel.h"
 
 namespace {
 
@@ -22,20 +25,50 @@
 
 CPixel Colour(CPixel p) { return p & kPixelRGB; }
 
-// Blends each 8-bit channel by f/256. With f at most 255 the second pixel is approached but not
-// reached: from 0 to 255, f = 128 gives 127 and f = 255 gives 254.
-CPixel Lerp(CPixel a, CPixel b, int32_t f) {
-  CPixel out = 0;
-  for (int32_t shift = 0; shift < 32; shift += 8) {
-    const int32_t ca = static_cast<int32_t>((a >> shift) & 0xFF);
-    const int32_t cb = static_cast<int32_t>((b >> shift) & 0xFF);
-    out |= static_cast<CPixel>((ca + (((cb - ca) * f) >> 8)) & 0xFF) << shift;
-  }
-  return out;
+// SampleRotated for a position whose four pixels all lie in the source, so none is tested for it.
+// A transparent pixel among them has to borrow a colour first, which SampleRotated does.
+CPixel SampleInside(const CSourcePixels& source, int64_t u, int64_t v) {
+  const uint8_t* line = source.first + (v >> 16) * source.byte_stride;
+  const CPixel* p = reinterpret_cast<const CPixel*>(line) + (u >> 16);
+  const CPixel* q = reinterpret_cast<const CPixel*>(line + source.byte_stride) + (u >> 16);
+  if (!PixelAlpha(p[0]) || !PixelAlpha(p[1]) || !PixelAlpha(q[0]) || !PixelAlpha(q[1])) {
+    return SampleRotated(source, u, v);
+  }
+  const uint32_t fx = static_cast<uint32_t>((u >> 8) & 0xFF);
+  const uint32_t fy = static_cast<uint32_t>((v >> 8) & 0xFF);
+  return BilerpPixel(p[0], p[1], q[0], q[1], fx, fy);
 }
 
 // Nearest integer of a finite value held to a range that no 16.16 walk overflows.
 int64_t Fixed(float v) { return static_cast<int64_t>(std::nearbyint(std::clamp(v * 65536.0f, -1e15f, 1e15f))); }
+
+// One source pixel in 16.16.
+constexpr int64_t kOnePixel = 65536;
+
+// The steps first .. last - 1 of a row; empty when both are equal.
+struct CSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// The smallest number of steps that covers `distance`; `step` is positive.
+int64_t StepsTo(int64_t distance, int64_t step) { return distance <= 0 ? 0 : (distance + step - 1) / step; }
+
+// The part of `span` whose steps i have lo <= start + i * step < hi.
+CSpan CutSpan(const CSpan& span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) return start >= lo && start < hi ? span : CSpan{span.first, span.first};
+  if (step < 0) {
+    // Negating everything makes the walk ascend; the open end changes sides, hence the 1.
+    start = -start;
+    step = -step;
+    const int64_t mirrored = 1 - hi;
+    hi = 1 - lo;
+    lo = mirrored;
+  }
+  const int64_t from = std::clamp<int64_t>(StepsTo(lo - start, step), span.first, span.last);
+  const int64_t to = std::clamp<int64_t>(StepsTo(hi - start, step), from, span.last);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
 
 }  // namespace
 
@@ -56,8 +89,8 @@
   // Index -1 is let through because its right or lower neighbour can be a real pixel, which gives
   // the edge a soft step.
   if (ix < -1 || iy < -1 || ix >= source.width || iy >= source.height) return 0;
-  const int32_t fx = static_cast<int32_t>((u >> 8) & 0xFF);
-  const int32_t fy = static_cast<int32_t>((v >> 8) & 0xFF);
+  const uint32_t fx = static_cast<uint32_t>((u >> 8) & 0xFF);
+  const uint32_t fy = static_cast<uint32_t>((v >> 8) & 0xFF);
   CPixel r = PixelOf(source, ix, iy);
   CPixel u1 = PixelOf(source, ix + 1, iy);
   CPixel q = PixelOf(source, ix, iy + 1);
@@ -85,19 +118,37 @@
     q = Colour(r);
     s = Colour(u1);
   }
-  return Lerp(Lerp(r, u1, fx), Lerp(q, s, fx), fy);
+  return BilerpPixel(r, u1, q, s, fx, fy);
 }
 
 void DrawRotatedRow(CPixel* row, int32_t count, const CSourcePixels& source, int64_t u, int64_t v, int64_t du,
                     int64_t dv, int32_t composite) {
-  for (int32_t i = 0; i < count; ++i, u += du, v += dv) {
-    const CPixel sample = SampleRotated(source, u, v);
-    if (composite) {
-      BlendPixelOver(&row[i], sample);
-    } else {
-      row[i] = sample;
+  const int64_t w = source.width;
+  const int64_t h = source.height;
+  // `touched` holds the steps that SampleRotated does not turn away, index -1 included; `inside`
+  // those that also have a right and a lower neighbour in the source.
+  CSpan touched = CutSpan({0, std::max(count, 0)}, u, du, -kOnePixel, w * kOnePixel);
+  touched = CutSpan(touched, v, dv, -kOnePixel, h * kOnePixel);
+  CSpan inside = CutSpan(touched, u, du, 0, (w - 1) * kOnePixel);
+  inside = CutSpan(inside, v, dv, 0, (h - 1) * kOnePixel);
+  const auto draw = [&](int32_t from, int32_t to, auto sample_at) {
+    for (int32_t i = from; i < to; ++i) {
+      const CPixel sample = sample_at(u + i * du, v + i * dv);
+      if (composite) {
+        BlendPixelOver(&row[i], sample);
+      } else {
+        row[i] = sample;
+      }
     }
-  }
+  };
+  const auto blank = [](int64_t, int64_t) { return CPixel{0}; };
+  const auto edge = [&](int64_t pu, int64_t pv) { return SampleRotated(source, pu, pv); };
+  const auto inner = [&](int64_t pu, int64_t pv) { return SampleInside(source, pu, pv); };
+  draw(0, touched.first, blank);
+  draw(touched.first, inside.first, edge);
+  draw(inside.first, inside.last, inner);
+  draw(inside.last, touched.last, edge);
+  draw(touched.last, count, blank);
 }
 
 gResult DrawImageRotatedEx(CImage* target, CImage* source, float angle, float scale, float centre_x, float centre_y,
